The country name tests address languages by bare position. Only the Russian position is checked against the configured locales, so two other languages could swap places in `LocalesConfiguration::ALLOWED_LOCALES` and these tests would still pass, although names would then come out in the wrong language. When a stored name is wrong, the failure message gives the country code but not the locale. Please have the tests confirm the position of every configured locale, look up expected names by locale code, and name the affected locale when a reference name differs or a stored name is empty or badly encoded.

The country table stores ten names per row in a `std::array`, and the meaning of each position lives elsewhere, in `LocalesConfiguration::ALLOWED_LOCALES`. That is a `std::map<int, std::string>` which runs from 0 for "en" to 9 for "ru". A name is only correct if both sides agree on the order, so the agreement itself is something these tests should establish.

At present they establish it for a single position. The UTF-8 test asserts that `ALLOWED_LOCALES.at(9)` is "ru" before it applies the Cyrillic check. The English checks simply read `names[0]`, and the reference test compares `row->names` with an expected array of the same shape. Neither of those consults the configuration.

A concrete case shows the hole. Suppose "de" and "es" trade keys in the map, so that 1 means "es" and 2 means "de", while the table stays as it is. The reference row that begins with "South Korea" still has "Südkorea" at index 1 and "Corea del Sur" at index 2, and the stored array still equals it. Index 9 is still "ru". The present checks therefore all pass, although any code that finds the column through the map now gets Spanish for a German reader.

The second weakness is diagnosis. The reference comparison covers a whole array and appends only the country code, so whoever reads a failure has to compare two lists of ten strings and then count to find the language. The empty-name check is worse, because an empty string says nothing about itself and the message is again only `row.code`.

I want one place that states the expected order, and a `Names` array called `referenceLocales` fits, since it has exactly the shape of the reference rows. It can be `constexpr`, because it holds only string literals. The `names` member of `Row` then gets a comment saying that it follows that order, which so far is only implied.

Next comes a test that compares `referenceLocales` with the configuration. It checks that a row has as many names as `referenceLocales`, asserts that the map has that many entries, and then walks the map in key order. Each key must equal a running counter, which rules out gaps and a different starting point, and each value must equal the reference locale at that position. The size check on the map has to be an `ASSERT`, because the loop indexes `referenceLocales` with the counter and must not run past its end.

This takes over the old assertion about index 9, because "ru" is the last entry of `referenceLocales`. It is therefore not lost when the UTF-8 test stops using a literal 9. The same test also compares the first configured locale with `DEFAULT_LOCALE`, which ties the default language to the column that the English checks have been reading as `names[0]`.

For the lookups I add a small helper, `nameIn`, that takes a row and a locale code, finds the code in `ALLOWED_LOCALES` and reads the matching element with `at`. I considered a named constant for each column instead, but constants would restate the order a second time and would still not notice a change in the map. Going through the map makes the tests read a name by way of the configuration that defines the columns.

The helper needs an answer for a locale that the map does not hold. It reports a failure with `ADD_FAILURE`, including the locale, and returns an empty view. Returning an empty view silently would be risky if an expectation were ever empty too, and a fatal assertion is not possible in a function that returns a value. A key outside the array makes `at` throw, which GoogleTest reports as a failure under its default settings.

The reference test then compares name by name. For each position it takes the locale from `referenceLocales`, asks `nameIn` for the stored name and compares it with the expected one, with the country code and locale in the message. With the correct map, "de" reads index 1 and finds "Südkorea", as expected. With "de" and "es" swapped, `nameIn(*row, "de")` reads index 2 and returns "Corea del Sur", so the comparison fails and the message includes "de". The test of the order fails as well, at columns 1 and 2.

I did think about keeping the whole-array comparison next to the individual ones. It would add nothing once the order and the sizes are checked, and it would print the two long lists again on every failure. All ten expected names per reference row are still compared.

The UTF-8 test needs a little care. Looping over the map there would be tempting, but a map that lost an entry would then quietly exempt one stored name. I loop over `row.names` by index instead, so every stored name is still tested for emptiness and for U+FFFD, and I use the map only to fetch the label. If the label is missing, `at` throws and the test fails. An empty French name for DE, which today yields only "DE" as the appended text, then yields "DE fr".

The Cyrillic check keeps its meaning, but it takes its text from `nameIn(row, "ru")`. The two English checks, for "Curaçao" and for the punctuation cases, ask for "en" in the same way. Their expected strings stay as they are, because "en" is at key 0 and so the same element is read.

The supporting details are small. I include the standard headers for the array, string, view, pair and size types that the code names directly, instead of relying on other headers to bring them in. The opening comment should also mention that the column order is checked against the configuration. What the tests must pin down is that each locale has its own expected position and that the reference names sit where the configuration says they do. With the map as it stands, from "en" at 0 to "ru" at 9, the new expectations about the order hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the static country name table. Codes must be sorted, unique and made of two upper-case
  * letters. `findCountry` does an exact lookup that returns a pointer into `countryList` or null.
- * Chosen codes must be present or absent, and reference rows are checked in all ten locales. Every
- * name must be non-empty, valid UTF-8, and the Russian column must contain Cyrillic.
+ * Chosen codes must be present or absent. The order of the name columns must match the configured
+ * locales, and reference rows are checked in all ten of them, with each name looked up by its
+ * locale code. Every name must be non-empty, valid UTF-8, and the Russian column must contain
+ * Cyrillic.
  */
 #include "locales/countries.hpp"
 
@@ -10,7 +12,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "configs/locales.hpp"
 
@@ -18,6 +25,10 @@
 namespace {
 
 using Names = std::array<std::string_view, 10>;
+
+// The locale of each name column, in table order. The reference rows below write their names in
+// this order, and `NameColumnsFollowTheConfiguredLocales` compares it with the configuration.
+constexpr Names referenceLocales = {"en", "de", "es", "fr", "it", "nl", "pl", "pt", "ro", "ru"};
 
 // ICU's `fromUTF8` replaces ill-formed byte sequences with U+FFFD, and the UTF-8 test below
 // searches for that character.
@@ -34,6 +45,16 @@
     if (decoded[i] >= 0x0400 && decoded[i] <= 0x04FF) return true;
   }
   return false;
+}
+
+// Returns the name that `row` stores for `locale`, finding the column through `ALLOWED_LOCALES`.
+// An unknown locale fails the running test and yields an empty name.
+std::string_view nameIn(const CountryNames& row, std::string_view locale) {
+  for (const auto& [column, code] : LocalesConfiguration::ALLOWED_LOCALES) {
+    if (code == locale) return row.names.at(static_cast<std::size_t>(column));
+  }
+  ADD_FAILURE() << "no name column for locale " << locale;
+  return {};
 }
 
 TEST(CountryListTest, CodesAreSortedUniqueAndUpperCase) {
@@ -65,7 +86,7 @@
 
 TEST(CountryListTest, CuracaoIsAnAndTheNewerCodesAreAbsent) {
   ASSERT_NE(findCountry("AN"), nullptr);
-  EXPECT_EQ(findCountry("AN")->names[0], "Curaçao");
+  EXPECT_EQ(nameIn(*findCountry("AN"), "en"), "Curaçao");
   ASSERT_NE(findCountry("GB"), nullptr);
   // UK is absent even though GB is present, so lookups take no aliases.
   for (std::string_view absent : {"BQ", "CW", "SS", "SX", "XK", "UK"}) {
@@ -73,9 +94,27 @@
   }
 }
 
+TEST(CountryListTest, NameColumnsFollowTheConfiguredLocales) {
+  const auto& locales = LocalesConfiguration::ALLOWED_LOCALES;
+  EXPECT_EQ(countryList.front().names.size(), referenceLocales.size());
+  // The loop below indexes `referenceLocales`, so a different size has to stop the test here.
+  ASSERT_EQ(locales.size(), referenceLocales.size());
+  // The map iterates in key order. Comparing each key with a running counter proves that the
+  // columns start at 0 and have no gaps.
+  std::size_t column = 0;
+  for (const auto& [key, locale] : locales) {
+    EXPECT_EQ(static_cast<std::size_t>(key), column) << locale;
+    EXPECT_EQ(locale, referenceLocales[column]) << "column " << column;
+    ++column;
+  }
+  // The default locale owns the first column.
+  EXPECT_EQ(locales.begin()->second, LocalesConfiguration::DEFAULT_LOCALE);
+}
+
 TEST(CountryListTest, ReferenceRowsInAllLanguages) {
   struct Row {
     std::string_view code;
+    // In the order of `referenceLocales`.
     Names names;
   };
   const Row rows[] = {
@@ -100,11 +139,15 @@
        {"South Korea", "Südkorea", "Corea del Sur", "Corée du Sud", "Corea del Sud", "Zuid-Korea",
         "Korea Południowa", "Coreia do Sul", "Coreea de Sud", "Республика Корея"}},
   };
-  // Comparing the whole array checks all ten locale columns at once, in locale order.
+  // Each stored name is looked up by its locale code, so a table and a configuration that disagree
+  // on the order fail here, and the message says which locale is wrong.
   for (const auto& [code, names] : rows) {
     const CountryNames* row = findCountry(code);
     ASSERT_NE(row, nullptr) << code;
-    EXPECT_EQ(row->names, names) << code;
+    for (std::size_t i = 0; i < referenceLocales.size(); ++i) {
+      const std::string_view locale = referenceLocales[i];
+      EXPECT_EQ(nameIn(*row, locale), names[i]) << code << " " << locale;
+    }
   }
 }
 
@@ -117,22 +160,25 @@
   };
   for (const auto& [code, english] : cases) {
     ASSERT_NE(findCountry(code), nullptr) << code;
-    EXPECT_EQ(findCountry(code)->names[0], english) << code;
+    EXPECT_EQ(nameIn(*findCountry(code), "en"), english) << code;
   }
 }
 
 TEST(CountryListTest, EveryNameIsValidUtf8AndRussianIsCyrillic) {
-  // The name arrays follow the order of `ALLOWED_LOCALES`, and the assertion pins index 9 to ru
-  // before the Cyrillic check relies on it.
-  const std::size_t russian = 9;
-  ASSERT_EQ(LocalesConfiguration::ALLOWED_LOCALES.at(russian), "ru");
   for (const auto& row : countryList) {
-    for (std::string_view name : row.names) {
-      EXPECT_FALSE(name.empty()) << row.code;
+    // Walking the array by index reaches every stored name. The configuration only supplies the
+    // locale for the failure messages.
+    for (std::size_t column = 0; column < row.names.size(); ++column) {
+      const std::string_view name = row.names[column];
+      const std::string& locale =
+          LocalesConfiguration::ALLOWED_LOCALES.at(static_cast<int>(column));
+      EXPECT_FALSE(name.empty()) << row.code << " " << locale;
       // A U+FFFD in the decoded text means the stored bytes were not valid UTF-8.
-      EXPECT_EQ(decode(name).indexOf(char16_t{0xFFFD}), -1) << row.code << " " << name;
+      EXPECT_EQ(decode(name).indexOf(char16_t{0xFFFD}), -1)
+          << row.code << " " << locale << " " << name;
     }
-    EXPECT_TRUE(hasCyrillic(row.names[russian])) << row.code << " " << row.names[russian];
+    const std::string_view russian = nameIn(row, "ru");
+    EXPECT_TRUE(hasCyrillic(russian)) << row.code << " " << russian;
   }
 }
 
